When one TendrixStatus call carries both query flags (-r and -peo), or both flags that change something (-isr and -rpe), a fixed order decides which one counts, although the command is documented as letting the first flag win. The flag typed first should win, so that scripts get the documented behaviour.

The header of TendrixStatus documents that the first flag present wins. The present code does something else: in query mode it tests kRebindModeFlagShort before kPaintingErrorOccurredShort, and outside query mode it tests -isr before -rpe. The position on the command line plays no part. With rebind mode off and a painting error raised, `TendrixStatus -q -peo -r` returns false, the rebind mode, although -peo was typed first. Likewise, `TendrixStatus -rpe -isr on` turns rebind mode on and leaves the painting error as it was.

isFlagSet only tells me that a flag was given, not where. doIt still has the raw MArgList, and its flagIndex takes a short and a long name and returns the position, or kInvalidArgIndex for a missing flag. Comparing two such positions is enough. I could rewrite the documentation to describe the fixed order instead, but typed order is what a script author would expect from the header. Acting on both flags would contradict the rule that only one wins, and a query gives a single result anyway.

kInvalidArgIndex is 0xffffffff, so a missing flag never precedes one that is present, and a call with a single flag keeps its meaning. I keep the isFlagSet tests, because a line that fails to parse must still change nothing even when its raw arguments contain a flag name. The first branch only gives way when the other flag stands earlier. Both names have to go into the lookup, since `-paintingErrorOccurred -r` must behave like `-peo -r`. The two comments that describe the fixed order become false and need new wording.

After the change, `-q -peo -r` returns true in the example above, while `-q -r -peo` still returns false. `-rpe -isr on` clears the painting error and leaves rebind mode alone, and `-isr on -rpe` still sets rebind mode only. A test should pin down both orders of each pair, at least one of them with long names, plus each flag on its own.

@@ -22,6 +22,14 @@
 const char* const kPaintingErrorOccurredLong = "-paintingErrorOccurred";
 const char* const kResetPaintingErrorShort = "-rpe";
 const char* const kResetPaintingErrorLong = "-resetPaintingError";
+
+// Whether a flag stands before another one on the command line, each in its short or long form.
+// A missing flag has kInvalidArgIndex, the largest index, so it never precedes a present one.
+bool precedes(const MArgList& args, const char* flagShort, const char* flagLong,
+              const char* otherShort, const char* otherLong)
+{
+    return args.flagIndex(flagShort, flagLong) < args.flagIndex(otherShort, otherLong);
+}
 
 }  // namespace
 
@@ -52,15 +60,19 @@
     const MArgDatabase database(syntax(), args);
 
     if (database.isQuery()) {
-        // In query mode -r is checked before -peo, and edit flags are ignored.
-        if (database.isFlagSet(kRebindModeFlagShort)) {
+        // In query mode the first typed of -r and -peo is answered, and edit flags are ignored.
+        const bool errorFirst = precedes(args, kPaintingErrorOccurredShort, kPaintingErrorOccurredLong,
+                                         kRebindModeFlagShort, kRebindModeFlagLong);
+        if (database.isFlagSet(kRebindModeFlagShort) && !errorFirst) {
             setResult(getRebindMode());
         } else if (database.isFlagSet(kPaintingErrorOccurredShort)) {
             setResult(paintingErrorOccurred());
         }
     } else {
-        // Outside query mode -isr is checked before -rpe, and query-only flags do nothing.
-        if (database.isFlagSet(kEditRebindModeFlagShort)) {
+        // Outside query mode the first typed of -isr and -rpe acts, and query-only flags do nothing.
+        const bool resetFirst = precedes(args, kResetPaintingErrorShort, kResetPaintingErrorLong,
+                                         kEditRebindModeFlagShort, kEditRebindModeFlagLong);
+        if (database.isFlagSet(kEditRebindModeFlagShort) && !resetFirst) {
             bool on = false;
             // When the argument cannot be read, rebind mode keeps its current value.
             if (database.getFlagArgument(kEditRebindModeFlagShort, 0, on)) setRebindMode(on);
